The Mix Left Right dialog gives no hint that a choice of factors can push a channel past full scale. Its own example "Mono at Left, Surround at Right" can drive the right channel to 160 %, and nothing in the dialog says so. Show, for the left and for the right target, the highest level that the factors in the inputs allow, keep it current while the user types or picks an example, and mark a level above full scale. Let the user also see these levels for an example in the list before picking it.

The dialog takes four factors and a list of examples, but it says nothing about what the factors do to the level. The list is filled with `addItem(example.name)` and nothing more, so an entry is only a name. After the "Example" row is placed and its `activated` signal is connected, the constructor goes straight to `FitBody()`. A user who wants to know whether a mix can overshoot has to add the factors by hand.

The sum to show follows from how the operation mixes. Each new channel is one factor times the old left channel plus another factor times the old right channel. When both sources are at full scale with the least favourable signs, the result reaches the sum of the absolute values of the two factors. The absolute values matter, because a plain sum of -0.8 and 0.8 gives 0 and would hide exactly the case that overshoots. The result is an upper bound for full-scale sources and not a measurement of the wave, so I call it "Highest level".

"Mono at Left, Surround at Right" has 0.4 and 0.4 for the left target, and -0.8 and 0.8 for the right one. At present, picking it fills the inputs and nothing else points at the right channel. With the new row, the left level reads "80 %" and the right level reads "160 % (too high)". For "Normal", with 1 and 0 for the left target and 0 and 1 for the right target, both read "100 %" without the mark, because exactly full scale is still fine.

I compute the levels from the texts of the inputs and not from `Record`. The record takes typed values only when OK reads the fields, so a level taken from it would lag behind the typing. `unitVolumeFactor::Read` accepts the same forms as the input itself, namely plain factors, percentages and decibels. It hands a failure back as a string and shows no message box, which makes it suitable for running on every keystroke. I read into a scratch value, so neither the record nor its remembered unit is touched.

While someone types, a text is often briefly invalid, for example empty or a lone minus sign. In that state there is no honest level to show, so the label of that target goes blank until both of its inputs read again. The other target depends on two other inputs and keeps its level. The error text is dropped on purpose, since reporting a faulty field remains the job of OK.

The labels listen to `textChanged` through connections of their own and leave `editLR2LRChange` alone. That handler counts off `expectedChanges_`, and mixing the level into it would tie two unrelated concerns together. Picking an example needs no special call either: each `setText` that changes a text emits the signal, so the level is right after the last write. In between it can briefly show a mix of old and new factors, which is harmless because the example's writes all run within one handler. An input whose text stays the same emits nothing, but then its contribution to the level has not changed either.

Two details concern the numbers and the layout. Adding two doubles can land a hair above 1, so the mark appears only beyond 1 plus 1e-9. Four significant digits keep the text short even for absurd factors. `FitBody()` sizes the dialog in the constructor, when a label may still be empty, so I give each label a minimum width for a long marked level before that call. The dialog can become somewhat wider for it, and it gains one row below the examples.

For the list, I attach the two levels to each entry as a tool tip. Putting them into the entry text would change the names people know, and probably break code that looks an example up by its text. The tool tip uses the same formatting function as the labels, so the two agree on what counts as too high.

A test should show the dialog with the default record and expect "100 %" on both labels, then pick "Mono at Left, Surround at Right" and expect "80 %" and "160 % (too high)". Typing "-50%" and "50%" for one target should give "100 %", which pins down the absolute values, and clearing one input should blank only its own target's label. It is also worth checking that picking an example still leaves that example chosen, since the new connections sit on the same signal that the counting relies on.

@@ -3,12 +3,38 @@
  * list of examples. Picking an example writes its four values into the record and into the inputs.
  * Typing into any input clears the list's choice, while the changes the example itself makes are
  * counted off through expectedChanges_.
+ * Below them stands the highest level each target channel can reach with the factors in the inputs;
+ * the tool tip of an example tells the same for its own factors.
  */
 #include "app/dialogs/DLeftRight.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Full scale, with room for the rounding in a sum of two factors.
+constexpr double kHighestGoodLevel = 1 + 1e-9;
+
+// The factor an input shows, or nothing while its text is not a volume factor.
+std::optional<double> FactorIn(const QLineEdit& edit) {
+  unitVolumeFactor factor{0, kUnitNone};
+  std::string error;
+  if (!factor.Read(edit.text().toStdString(), "", error)) return std::nullopt;
+  return factor.GetValue();
+}
+
+// The highest level of a target channel: both sources at full scale, with the signs that add up.
+QString LevelText(double fromLeft, double fromRight) {
+  const double level = std::abs(fromLeft) + std::abs(fromRight);
+  return QString::number(level * 100, 'g', 4) + (level > kHighestGoodLevel ? " % (too high)" : " %");
+}
+
+}  // namespace
 
 TDlgLeftRightProps::TDlgLeftRightProps(QWidget* owner, const TLeftRightProps& props)
     : TOperationDlg(owner, props) {
@@ -36,12 +62,37 @@
     connect(edits_[i], &QLineEdit::textChanged, this, [this] { editLR2LRChange(); });
   }
   cboExample = dcommon::Named(new QComboBox, "cboExample");
-  for (const TLeftRightExample& example : kLeftRightExamples) cboExample->addItem(example.name);
+  for (const TLeftRightExample& example : kLeftRightExamples) {
+    cboExample->addItem(example.name);
+    const QString levels = QString("Highest level to Left: %1, to Right: %2")
+                               .arg(LevelText(example.left2Left, example.right2Left),
+                                    LevelText(example.left2Right, example.right2Right));
+    cboExample->setItemData(cboExample->count() - 1, levels, Qt::ToolTipRole);
+  }
   // No example shows as chosen at first, whatever values the record holds.
   cboExample->setCurrentIndex(-1);
   MoveTo(0, 3);
   PlaceRow("Example", cboExample);
   connect(cboExample, &QComboBox::activated, this, [this] { cboExampleChange(); });
+  // One level under each target column, refreshed by the two inputs of that column.
+  const char* const levelNames[] = {"lblLeftLevel", "lblRightLevel"};
+  for (size_t target = 0; target < 2; ++target) {
+    QLabel* level = dcommon::Named(new QLabel, levelNames[target]);
+    // FitBody may measure the label while it is empty, so it gets the room of a long level here.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(LevelText(123.45, 0)));
+    MoveTo(static_cast<int>(target), 4);
+    PlaceRow(target == 0 ? "Highest level" : nullptr, level);
+    const QLineEdit* fromLeft = edits_[target];
+    const QLineEdit* fromRight = edits_[target + 2];
+    const auto refresh = [level, fromLeft, fromRight] {
+      const std::optional<double> left = FactorIn(*fromLeft);
+      const std::optional<double> right = FactorIn(*fromRight);
+      level->setText(left && right ? LevelText(*left, *right) : QString());
+    };
+    connect(fromLeft, &QLineEdit::textChanged, level, refresh);
+    connect(fromRight, &QLineEdit::textChanged, level, refresh);
+    refresh();
+  }
   FitBody();
 }
 
@@ -55,7 +106,8 @@
   const std::array<double, 4> values{example.left2Left, example.left2Right, example.right2Left,
                                      example.right2Right};
   // Each setText that changes an input's text emits textChanged. Counting those changes lets
-  // editLR2LRChange tell the example's own writes from typing.
+  // editLR2LRChange tell the example's own writes from typing. The same signal refreshes the
+  // highest levels, which are right once the last input is written.
   expectedChanges_ = 4;
   for (size_t i = 0; i < fields.size(); ++i) {
     fields[i]->SetValue(values[i]);
